The text icon_bench prints is hard to act on. The report packs reading and writing into brackets, gives the flushed baseline only as a sum, gives ratios only for the sum, and leaves the reader to judge the goal. Lay it out in columns for read, write and total, covering the times and both ratios, and say whether the goal is met. Failure messages should name the file concerned and tell the flushed write from the ordinary one, and an unreadable result from a differing one. The usage text should explain both arguments.

The final report prints two lines of the form total, then read plus write in brackets, one for the library and one for the plain calls. The flushed baseline follows later as a single figure, `(pr + fw) * 1000`, with no split. Both ratios are taken over sums, so a slow load and a slow write cannot be told apart without dividing the bracketed figures by hand. For the flushed case even that takes an extra step, because its write time is never printed separately.

Suppose the medians are 0.2 ms for `LoadCurrentIcon`, 0.9 ms for `WriteIconFile`, 0.1 ms for the plain read, 0.3 ms for the plain write and 0.75 ms for the flushed write. The present lines print totals of 1.100 and 0.400, a ratio of 2.75, a flushed total of 0.850 and a second ratio of 1.29. Nothing there says that the library's write takes 3 times as long as the plain write, or that most of this gap closes once the plain write is flushed too.

With columns, the same medians give 2.00, 3.00 and 2.75 in the row against the plain calls, and 2.00, 1.20 and 1.29 in the row against the flushed calls. The second row shows at once that the write is only 1.20 times the flushed one, while the read ratio is the same in both rows because both baselines share the plain read median. The totals are the figures printed today, so numbers noted from earlier runs stay comparable.

I want the read and write medians of one method to travel together, so I put them in a small struct, `Times`, with a `Total` member. The report then needs two printing helpers, one for times in milliseconds with three decimals and one for ratios with two. The alternative is to widen each `printf` in `main`, but then five rows would each repeat the column widths, and the scaling or division would be written out three times per row. Keeping each row format in one helper makes it easier to keep the columns aligned.

The label column is 32 characters wide and the longest label, "LoadCurrentIcon, WriteIconFile", has 30, so every row fits without pushing its figures to the right. Each figure gets 10 characters, which leaves room for times far beyond what one small icon file should need. The heading row uses the same widths with strings in place of numbers.

The goal is currently the remark "(goal: at most 3)" behind a ratio. I move the limit into a constant, `GOAL_RATIO`, and print a closing line that says met or missed. The goal keeps its present meaning: it concerns the total against the unflushed plain calls, not the separate read and write ratios and not the flushed baseline. In the example 2.75 is within 3, so the line says met.

One edge case is rounding. The verdict compares the unrounded ratio, so a ratio of 3.004 appears as 3.00 in the table while the goal line says missed. I prefer that to comparing rounded values, since rounding would quietly raise the limit, and a short comment in the code records the choice. The exit status stays 0 when the goal is missed, as it is now: timings vary with the machine, and turning the verdict into a failing status would change what the program means to whoever runs it.

The failure messages have a related problem. Inside the timed loop they say, for example, "plain reading failed" without a path, and the ordinary and the flushed plain write share exactly the same text, "plain writing failed". If flushing fails on some drive, the message does not reveal that the flushed batch was the one that stopped. The first write of `input`, by contrast, already names its file, so I take that form as the pattern for the others.

A helper, `Fail`, prints what could not be done and the path, and returns 1 so that `main` can return its result directly. It also replaces the `return std::fprintf(...), 1` comma expressions, which are awkward to read. With `D:\t` as the directory, a failed load now prints "icon_bench: LoadCurrentIcon failed", and will print "icon_bench: LoadCurrentIcon cannot read D:\t\bench.ico". The message for the initial write keeps its wording. The calls being timed and their order are untouched, and `Fail` runs only when a call has failed, so the measurements are not affected.

The check after the loop joins two different situations: `ReadPlain(ours, written)` failing and `written != source` both report that the rewritten file differs from its source. For a file that cannot be opened that statement is misleading. I split the condition, so an unreadable file is reported as such and a real difference names both `ours.ico` and `bench.ico`, the pair someone would then compare. Both cases still end with status 1 before any timing is printed.

The usage text is a single line that gives the argument names and nothing else. The comment just below it says that a backslash is appended to the directory, but someone at the prompt does not see comments. The program also writes three files into that directory, which is worth knowing before choosing one. I therefore describe `DIR`, the three file names, and `ROUNDS` with its default, and keep the first line and the status 2 as they are. The opening comment of the source gains a sentence on what the report contains.

A check of this change should pin down the text rather than the speed. Running without arguments should print the longer usage on stderr and return 2. A directory that does not exist should still give the "cannot write" message with the full path of `bench.ico`. A normal run should print one heading, three time rows, two ratio rows and the goal line, with each total equal to read plus write up to rounding. Any script that searches for the old report lines would need adjusting; I know of none in the program, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Reading and rewriting an icon file of 10 images (16 to 256 pixels, 32 bits)
 // with LoadCurrentIcon and WriteIconFile, against reading and writing the
-// same bytes with plain file calls, in the same run.
+// same bytes with plain file calls, in the same run. The report has columns
+// for reading, writing and both together: the times, then the library's
+// ratios to the plain calls, and last whether the goal is met.
 //   icon_bench DIR [ROUNDS]
 #include <windows.h>
 
@@ -46,12 +48,46 @@
     return image;
 }
 
+// The library may take at most this many times as long as the plain calls, reading and writing
+// together.
+const double GOAL_RATIO = 3;
+
+// The medians of one way to read and write the file, in seconds per call.
+struct Times {
+    double read;
+    double write;
+    double Total() const { return read + write; }
+};
+
+// The rows of the report: a name, then the figures for read, write and total.
+void PrintTimes(const char* name, const Times& times)
+{
+    std::printf("%-32s%10.3f%10.3f%10.3f\n", name, times.read * 1000, times.write * 1000, times.Total() * 1000);
+}
+
+void PrintRatios(const char* name, const Times& times, const Times& baseline)
+{
+    std::printf("%-32s%10.2f%10.2f%10.2f\n", name, times.read / baseline.read, times.write / baseline.write,
+                times.Total() / baseline.Total());
+}
+
+// Says what could not be done with which file; returns the exit status for it.
+int Fail(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "icon_bench: %s %s\n", what, path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: icon_bench DIR [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: icon_bench DIR [ROUNDS]\n"
+                     "  DIR     existing directory, without a closing backslash; bench.ico, ours.ico\n"
+                     "          and plain.ico are written there\n"
+                     "  ROUNDS  how many rounds are timed (9 when left out)\n");
         return 2;
     }
     // A backslash is appended, so DIR is given without one.
@@ -65,10 +101,8 @@
     std::vector<uint8_t> source;
     ComposeIconFile(images, source);
     std::string input = dir + "bench.ico", ours = dir + "ours.ico", plain = dir + "plain.ico";
-    if (!WritePlain(input, source.data(), source.size())) {
-        std::fprintf(stderr, "icon_bench: cannot write %s\n", input.c_str());
-        return 1;
-    }
+    if (!WritePlain(input, source.data(), source.size()))
+        return Fail("cannot write", input);
 
     std::vector<double> libraryRead, libraryWrite, plainRead, plainWrite, flushedWrite;
     std::vector<uint8_t> bytes;
@@ -77,23 +111,23 @@
         double t0 = Now();
         for (int i = 0; i < repeats; ++i)
             if (!LoadCurrentIcon(input.c_str()))
-                return std::fprintf(stderr, "icon_bench: LoadCurrentIcon failed\n"), 1;
+                return Fail("LoadCurrentIcon cannot read", input);
         double t1 = Now();
         for (int i = 0; i < repeats; ++i)
             if (!WriteIconFile(ours.c_str()))
-                return std::fprintf(stderr, "icon_bench: WriteIconFile failed\n"), 1;
+                return Fail("WriteIconFile cannot write", ours);
         double t2 = Now();
         for (int i = 0; i < repeats; ++i)
             if (!ReadPlain(input, bytes))
-                return std::fprintf(stderr, "icon_bench: plain reading failed\n"), 1;
+                return Fail("plain calls cannot read", input);
         double t3 = Now();
         for (int i = 0; i < repeats; ++i)
             if (!WritePlain(plain, bytes.data(), bytes.size()))
-                return std::fprintf(stderr, "icon_bench: plain writing failed\n"), 1;
+                return Fail("plain calls cannot write", plain);
         double t4 = Now();
         for (int i = 0; i < repeats; ++i)
             if (!WritePlain(plain, bytes.data(), bytes.size(), true))
-                return std::fprintf(stderr, "icon_bench: plain writing failed\n"), 1;
+                return Fail("plain calls cannot write and flush", plain);
         double t5 = Now();
         // Each figure is the time for one call, not for the whole batch of repeats.
         if (round >= 0) {
@@ -107,21 +141,26 @@
     std::vector<uint8_t> written;
     // The rewritten file must equal the composed bytes exactly, otherwise the timings are not
     // reported.
-    if (!ReadPlain(ours, written) || written != source) {
-        std::fprintf(stderr, "icon_bench: the rewritten file differs from its source\n");
+    if (!ReadPlain(ours, written))
+        return Fail("cannot read back", ours);
+    if (written != source) {
+        std::fprintf(stderr, "icon_bench: %s differs from its source %s\n", ours.c_str(), input.c_str());
         return 1;
     }
-    double lr = Median(libraryRead), lw = Median(libraryWrite), pr = Median(plainRead), pw = Median(plainWrite);
-    double fw = Median(flushedWrite);
-    std::printf("icon file: %u images, %u bytes; %d rounds of %d (medians)\n",
+    const Times library = {Median(libraryRead), Median(libraryWrite)};
+    const Times plainCalls = {Median(plainRead), Median(plainWrite)};
+    // The library's write reaches the disk before it replaces the icon.
+    const Times flushedCalls = {Median(plainRead), Median(flushedWrite)};
+    std::printf("icon file: %u images, %u bytes; medians of %d rounds of %d calls\n",
                 static_cast<unsigned>(images.size()), static_cast<unsigned>(source.size()), rounds, repeats);
-    std::printf("LoadCurrentIcon + WriteIconFile:   %.3f ms (%.3f + %.3f)\n", (lr + lw) * 1000, lr * 1000, lw * 1000);
-    std::printf("plain ReadFile + WriteFile:        %.3f ms (%.3f + %.3f)\n", (pr + pw) * 1000, pr * 1000, pw * 1000);
-    // Read and write are summed on both sides, so the ratio compares one whole load-and-rewrite
-    // cycle.
-    std::printf("ratio library / plain calls:       %.2f (goal: at most 3)\n", (lr + lw) / (pr + pw));
-    // The library's write reaches the disk before it replaces the icon.
-    std::printf("plain calls, the write flushed:    %.3f ms\n", (pr + fw) * 1000);
-    std::printf("ratio library / flushed calls:     %.2f\n", (lr + lw) / (pr + fw));
+    std::printf("%-32s%10s%10s%10s\n", "milliseconds per call", "read", "write", "total");
+    PrintTimes("LoadCurrentIcon, WriteIconFile", library);
+    PrintTimes("plain ReadFile, WriteFile", plainCalls);
+    PrintTimes("plain calls, the write flushed", flushedCalls);
+    PrintRatios("ratio library / plain calls", library, plainCalls);
+    PrintRatios("ratio library / flushed calls", library, flushedCalls);
+    // The goal is for one whole load-and-rewrite cycle, and is judged before rounding.
+    bool met = library.Total() / plainCalls.Total() <= GOAL_RATIO;
+    std::printf("goal: total ratio library / plain calls at most %.0f: %s\n", GOAL_RATIO, met ? "met" : "missed");
     return 0;
 }
